The FollowsTheDataSet test would still pass if the model reset the whole view on each cursor move or repainted all rows after one record is edited. It should catch both regressions, because on large data sets they make scrolling and editing slow.

Scrolling and editing are the frequent operations on a grid over a TDataSet, so their cost depends on which signals TDataSetModel emits. The test checks that Next reports row 1 through CurrentRowChanged and that SetCurrentRow(0) brings RecNo back to 1. It then edits NAME, posts, and only requires that the changed spy is not empty and that the cell reads "city". None of this limits how much the view is told to redo. A modelReset makes a QTableView drop its state and query the model again, and a dataChanged range over the whole table marks far more cells than the edit touched.

The place to improve is the test, since the cheap behaviour is already what the interface describes. TDataSet documents Scrolled for a change of the current row and RecordChanged for a field written, a post or a cancel, and keeps DataSetChanged for changes of the whole content. I prefer checking signals to measuring time: a timing limit depends on the machine, and with two rows it would show nothing. The resets spy is already in scope, so comparing its count with 1, the reset caused by loading the rows, costs no extra setup.

Suppose the model answers the NAME edit with dataChanged from row 0 to row 1. The present check passes because the spy holds an emission. With the stricter check, the bottom row is 1 where 0 is expected, so the test fails. Similarly, if Next caused a reset, the count would be 2 and the test would fail right after the move, whereas the RecNo check alone still passes.

A field write and a post may each emit a signal, so I check every recorded emission and do not fix their number. The range must also include column 2, where NAME is shown, otherwise a range that is too narrow would leave stale text on screen. I leave the exact column bounds open, because repainting the full row or just the one cell are both cheap and correct. The reset count is checked again after the post, since a reset there would undo the benefit of a narrow range.

@@ -62,12 +62,25 @@
     EXPECT_EQ(moved.last().at(0).toInt(), 1);
     model.SetCurrentRow(0);
     EXPECT_EQ(ds.RecNo(), 1);
+    // Moving the cursor must stay cheap: no reset beyond the one for the loaded rows.
+    EXPECT_EQ(resets.count(), 1);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     ds.Edit();
     ds.FieldByName("NAME").SetAsString("city");
     ds.Post();
     EXPECT_FALSE(changed.isEmpty());
+    // Editing one record repaints that record alone, whatever the size of the data set;
+    // the range still has to take in the edited column.
+    for (const QList<QVariant>& emission : changed) {
+        const auto topLeft = emission.at(0).value<QModelIndex>();
+        const auto bottomRight = emission.at(1).value<QModelIndex>();
+        EXPECT_EQ(topLeft.row(), 0);
+        EXPECT_EQ(bottomRight.row(), 0);
+        EXPECT_LE(topLeft.column(), 2);
+        EXPECT_GE(bottomRight.column(), 2);
+    }
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "city");
     // Disabled controls hold back the data set's change notice: the data set's own test.
 
